On a system whose C library has no UTF-8 C locale, each non-ASCII character is counted as one column. Tables holding Chinese file names, emoji or combining accents are then misaligned, although DisplayWidth promises two columns for wide characters and none for zero-width ones.

On such systems, East Asian wide characters and common emoji should count as two columns. Combining marks of the common scripts and invisible formatting characters should count as none, and other characters as one. Question marks substituted by display width will change in number accordingly. Where the locale exists, widths must stay as they are.

CodePointWidth gets its answer from wcwidth, which it calls under the locale that Utf8Locale returns. The comment on Utf8Locale says that this locale is null when the C library has none. In that case CodePointWidth returns 1 for every code point from 0x80 upwards. That is right for an accented Latin letter, but wrong for an ideograph, which takes two columns, and for a combining accent, which takes none.

The documented contract of DisplayWidth makes no exception for this case. It says that combining marks and other zero-width characters take no column, and that East Asian wide characters and emoji take two. A minimal or older installation without a C.UTF-8 locale therefore breaks the contract without any sign. The user only sees columns that do not line up.

Two inputs show the size of the error. The name "中文.pas" consists of U+4E2D, U+6587 and four ASCII characters. With a null locale the present code counts 1 + 1 + 4 = 6 columns, while a terminal uses 2 + 2 + 4 = 8. The next column in that row then starts two places too far to the right.

The opposite error occurs with "cafe" followed by U+0301 and ".pas". The present code counts 4 + 1 + 4 = 9 columns for text that takes 8, so its row gets one blank too few. If a listing holds both names, one row is shifted to the right and the other to the left.

The first remedy I consider is to try more locale names, such as a common national UTF-8 locale or the user's own. I decide against it, because the existing comment wants widths that do not depend on the locale the user runs under. More names would also make the result depend on which locales happen to be installed, and a system with none of them would still count everything as one column.

I also consider dropping wcwidth and using a built-in table everywhere. That would give one code path, but it would replace data that the C library keeps up to date with data that somebody has to maintain here. It would also risk changing widths on systems that work correctly today. So wcwidth keeps its role, and built-in ranges answer only when the locale is null.

The fallback needs two sorted tables, kZeroWidth and kWide, and a function FallbackWidth that consults them. CodePointWidth calls it at the point where it now returns 1 for a null locale. The ASCII test before that point stays first, so plain names never reach the tables. The wcwidth call after it is not touched, so results on a system with the locale stay the same.

The order of the two lookups matters, because the tables overlap on purpose. The wide range from 0x2E80 to 0x303E contains the ideographic tone marks 0x302A to 0x302D, and the range from 0x3041 to 0xA4CF contains the kana voicing marks 0x3099 and 0x309A. These marks join the character before them and take no column. FallbackWidth therefore checks kZeroWidth first, which lets the wide ranges stay whole instead of being split around each mark.

The tables are deliberately not a full copy of the Unicode data. For zero width they cover the general combining marks, marks of Cyrillic, Hebrew, Arabic, Devanagari, Bengali, Tamil, Thai and Lao, the joining Hangul vowels and finals, and the invisible formatting characters. For two columns they cover the East Asian blocks and the emoji that terminals draw wide by default. A code point in neither table still counts as one column, which is today's answer, so an omission leaves that character no worse off than now.

Contains uses std::upper_bound to find the first range that starts after the code point, and then checks the end of the range before it. If there is no earlier range, the answer is false, so U+00E9 is rejected without reading before the array. Both ends of a range are inclusive: U+0300 and U+036F both count as zero, while U+0370 falls outside and counts as one. I include the iterator header for std::begin, std::end and std::prev.

A binary search fails quietly when its table is out of order, and long lists of hexadecimal numbers invite exactly that mistake. I therefore check both tables at compile time. IsAscending requires that no range ends before it starts and that each range starts after the previous one ends. The static_assert lines turn a misplaced entry into a build error instead of a wrong width that appears only on systems without the locale.

With the new lines, the null-locale count for "中文.pas" becomes 2 + 2 + 4 = 8, because both ideographs lie between 0x3041 and 0xA4CF. The decomposed "café.pas" becomes 4 + 0 + 4 = 8, because U+0301 lies in the first zero-width range. Both names now get the same padding, which matches what a terminal shows.

One caller outside the tables is affected too. The code in locale_text.cpp appends as many question marks as DisplayWidth reports for a piece of text. On a system without the locale, an ideograph handled there gives two question marks instead of one, and a lone combining accent gives none. That is the count wcwidth should already produce where the locale exists, so the substituted text keeps the columns of the original. I accept the difference, but it is a visible one.

The existing tests already use a Chinese name and a decomposed accent, so on a system without the locale they should exercise the fallback directly. On other systems the fallback is not reached, because it is internal and depends on a null locale. A test run on an image without C.UTF-8 should pin down U+4E2D and U+1F600 as two, U+0301, U+200D and U+3099 as zero, and U+00E9 as one. U+3099 is the most useful of these, since it fails if the lookups are ever swapped. The comments on Utf8Locale and CodePointWidth also need to say what happens when the locale is null.

@@ -5,10 +5,110 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace vokcli {
 
 namespace {
+
+// Code points first to last, both included.
+struct WidthRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column: combining marks of the common scripts and invisible
+// formatting characters. Used only where the C library has no UTF-8 locale.
+constexpr WidthRange kZeroWidth[] = {
+    // Combining diacritical marks, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali, Tamil
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the consonant before them
+    {0x1160, 0x11FF},
+    // Further combining diacritical marks
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, direction marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    // Marks for symbols, ideographic tone marks, kana voicing marks
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Variation selectors, combining half marks, byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    // Tags, further variation selectors
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns: East Asian wide ones and emoji. Some ranges enclose marks
+// of kZeroWidth, which therefore has to be asked first.
+constexpr WidthRange kWide[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+    // Hangul, compatibility ideographs, vertical and full-width forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, further kana
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FB},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether the ranges are in order and apart, as the binary search in Contains() needs them.
+template <size_t N>
+constexpr bool IsAscending(const WidthRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].first > ranges[k].last) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kZeroWidth), "kZeroWidth must be sorted");
+static_assert(IsAscending(kWide), "kWide must be sorted");
+
+template <size_t N>
+bool Contains(const WidthRange (&ranges)[N], std::uint32_t c) {
+  const WidthRange* next = std::upper_bound(
+      std::begin(ranges), std::end(ranges), c,
+      [](std::uint32_t value, const WidthRange& range) { return value < range.first; });
+  return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// Columns one code point takes by the tables above; one for a character in neither.
+size_t FallbackWidth(std::uint32_t c) {
+  if (Contains(kZeroWidth, c)) return 0;
+  return Contains(kWide, c) ? 2 : 1;
+}
 
 // Decodes the UTF-8 sequence at text[i]; gives its length, or 0 for an invalid sequence.
 size_t Decode(std::string_view text, size_t i, std::uint32_t& codePoint) {
@@ -42,7 +142,7 @@
 
 // The UTF-8 locale whose character tables wcwidth consults: the C library's own C.UTF-8, so
 // that widths follow its (maintained) Unicode data whatever locale the user runs under. Null
-// when the C library has none.
+// when the C library has none; widths then come from FallbackWidth().
 locale_t Utf8Locale() {
   static const locale_t locale = [] {
     locale_t l = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -54,10 +154,11 @@
 
 // Columns one code point takes: wcwidth's answer, where a character it calls unprintable
 // (only those Printable() has not replaced can reach it: unassigned code points) counts as
-// one column, as terminals show such a character as a box.
+// one column, as terminals show such a character as a box. Without a UTF-8 locale wcwidth
+// cannot be asked, and the built-in ranges answer instead.
 size_t CodePointWidth(std::uint32_t c, locale_t utf8) {
   if (c < 0x80) return 1;  // Printable() left no ASCII controls
-  if (!utf8) return 1;
+  if (!utf8) return FallbackWidth(c);
   const locale_t old = ::uselocale(utf8);
   const int width = ::wcwidth(static_cast<wchar_t>(c));
   ::uselocale(old);
